Every request handed to the HTTP client starts at once, however many go to the same server. A burst of picture downloads can therefore open a connection for each one and compete with a form the game is waiting on.

Run at most six requests at a time against one server, of which at most four are plain gets. Further requests wait their turn, with forms ahead of gets. The total time limit should still count from the moment of the request, so a request whose time runs out while it waits fails with its own error text.

Today the worker loop swaps `incoming_` into `fresh` and passes every entry straight to `curl_multi_add_handle()`. Nothing in that loop looks at how many transfers are already running or where they go. If ten requests for one server arrive in one pass, ten transfers run against it at once, and over HTTP/1.1 that probably means ten connections and, for https, ten handshakes.

That is a poor fit for the mix of work this client does. `postForm()` carries the game's online calls, while `get()` has an overload with its own size limit that is meant for pictures. A page of pictures is bulk work and a form usually has something waiting for it, yet the loop treats them alike. A form sent during a burst has to share the link with every picture in it.

The limit belongs in the worker, since only the worker knows what is running. `start()` keeps its checks and records three more facts on the `Transfer`: the server it goes to, whether it is a form, and the moment its time runs out. The worker puts fresh transfers into a `TransferQueue`, which has one lane per server, and takes out those that may start.

libcurl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would take one line. It limits connections but cannot tell a form from a picture, so a form would join the end of the same line. It also leaves me little control over the error a waiting request ends with. A small queue in front of the multi handle gives me both.

Putting forms first in the queue is not enough by itself. If six slow gets hold all six places, a form at the head of the line still waits for one of them to end. So gets may hold at most four of the six places, which leaves two that only forms can use. Forms may use all six, and in that case gets wait. A steady stream of forms could hold gets back until their time runs out, which I accept because that is the order of importance I want.

The time limit needs the most care. `start()` currently sets `CURLOPT_TIMEOUT_MS` to `lim.totalTimeoutMs`, and libcurl counts from when it gets the handle. With a queue in between, an unchanged setting would give each request its full 30,000 ms after its wait, so a long line could keep a callback pending for minutes. The game's launch code waits on `pendingCount()`, so that would matter. I therefore store a deadline at the time of the request and give libcurl only what remains.

With the default limit of 30,000 ms, a get that waits 12,000 ms is started with about 18,000 ms left. A request that starts at once gets 30,000 ms or slightly less, as it does now. One whose deadline passes in the queue never reaches libcurl. It gets a response with `ok` false, status 0 and the text "timed out while waiting for a free connection", so it can be told apart from a server that answers too slowly.

Two details about zero need attention. To libcurl a time-out of 0 means no time-out at all, so rounding 0.4 ms down to 0 would turn a request that is nearly out of time into one without a limit. `msUntil()` rounds up, and `startQueued()` never passes less than 1. In the other direction, a caller who sets `totalTimeoutMs` to 0 asks for no limit. The deadline then stays at the clock's maximum, and `CURLOPT_TIMEOUT_MS` is left at its default, which is also 0.

Take ten gets to one server with nothing else running. Under the present lines all ten go to the multi handle in one pass. Under the new lines `takeStartable()` returns four and six stay in the lane. If a form for that server arrives next, five transfers would be running with it, which is within six, so it starts on that pass. When one get finishes, `release()` lowers the count to three and the fifth get takes the place.

A server that cannot be reached shows the cost. If every connection attempt uses up the default 10,000 ms connect limit, ten gets all fail after about ten seconds today. With four at a time, the first four fail at about ten seconds, the next four at about twenty and the last two at about thirty. That is slower bad news for a large burst, but each callback still comes within the total limit of its own request, which is the promise I want to keep.

The loop's sleep has to change too. `curl_multi_poll()` is called with a fixed 1000 ms, and libcurl knows nothing of the transfers I hold back, so a queued deadline could be noticed up to a second late. `sleepMs()` takes the nearest queued deadline and caps it at 1000. When finishing a transfer lets another one start, the loop goes back to its top instead of sleeping, so a free place is not left idle for a poll.

A refusal by `curl_multi_add_handle()` must still produce an outcome, with the same text as now. It must also give the place back, or the lane would slowly lose capacity. `startQueued()` releases the place and asks the queue again until nothing more may start, so a failed entry does not leave the ones behind it stranded. Lanes with nothing queued and nothing running are erased, so the map does not grow with every host ever contacted.

A server is identified by scheme, host and port, so `splitUrl()` now also reads the port and asks libcurl for the scheme's default when the address gives none. That way an https address with an explicit 443 and one without a port share a lane. If no port can be read, the field stays empty and the address is still accepted, so no request is newly refused. A transfer that follows a redirect stays counted under the server it first asked, which is simple and good enough for a limit of this kind.

Tests should pin down the counts and the deadline. With a local server that holds its answers, ten gets should show four requests arriving, and a form sent afterwards should arrive while those four are still held. With a short total limit, the held gets should fail with libcurl's time-out text, the queued ones with the new text, and every callback should run exactly once. A last case should release the held answers one at a time and check that the queued gets arrive in the order they were made.

@@ -5,6 +5,9 @@
  * libcurl and queues their outcomes; beginFrame() takes that queue, matches numbers to callbacks
  * and calls them. The threads exchange data through the worker's mutex-guarded lists. A refused
  * request skips the worker and waits in refused_ for the same beginFrame().
+ *
+ * The worker runs a limited number of transfers per server. The others wait in its TransferQueue,
+ * forms ahead of gets, and their time limit runs while they wait.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -15,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +41,10 @@
     std::string statusLine;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    std::string server;  // scheme, host and port; transfers with the same text share a limit
+    bool form = false;   // a POST; starts before waiting gets
+    // When the whole exchange must be over, the wait in the queue included; max() means no limit.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     // libcurl writes here through a raw pointer, so a Transfer must stay at one address while its
     // handle lives; it is passed on by unique_ptr and not moved.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -79,6 +90,111 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers that may run at once against one server. Gets are held below the full number, so a
+// burst of pictures always leaves two places to forms.
+constexpr std::size_t kMaxPerServer = 6;
+constexpr std::size_t kMaxGetsPerServer = 4;
+
+// Whole milliseconds until a moment, rounded up, so that time still left never reads as 0.
+std::int64_t msUntil(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// Holds the transfers that may not start yet, in one lane per server, and counts the started ones.
+// It has no lock: only the worker thread uses it.
+class TransferQueue {
+public:
+    using Item = std::unique_ptr<HttpClient::Transfer>;
+
+    void push(Item t) {
+        Lane& lane = lanes_[t->server];
+        auto& list = t->form ? lane.forms : lane.gets;
+        list.push_back(std::move(t));
+    }
+
+    bool canStart() const {
+        return std::any_of(lanes_.begin(), lanes_.end(), [](const auto& entry) {
+            return entry.second.formMayStart() || entry.second.getMayStart();
+        });
+    }
+
+    // Hands out every transfer that has a place now, forms first and otherwise in the order of
+    // arrival. Each one holds its place until release().
+    std::vector<Item> takeStartable() {
+        std::vector<Item> out;
+        for (auto& [server, lane] : lanes_) {
+            while (lane.formMayStart()) {
+                ++lane.runningForms;
+                moveFront(lane.forms, out);
+            }
+            while (lane.getMayStart()) {
+                ++lane.runningGets;
+                moveFront(lane.gets, out);
+            }
+        }
+        return out;
+    }
+
+    // Gives back the place of a transfer that came from takeStartable().
+    void release(const HttpClient::Transfer& t) {
+        auto it = lanes_.find(t.server);
+        if (it == lanes_.end()) return;
+        Lane& lane = it->second;
+        --(t.form ? lane.runningForms : lane.runningGets);
+        if (lane.idle()) lanes_.erase(it);
+    }
+
+    // Removes the waiting transfers whose time is over; the others keep their order.
+    std::vector<Item> takeExpired(Clock::time_point now) {
+        std::vector<Item> out;
+        for (auto& [server, lane] : lanes_) {
+            for (auto* list : {&lane.forms, &lane.gets}) {
+                auto late = std::stable_partition(list->begin(), list->end(), [now](const Item& t) {
+                    return t->deadline > now;
+                });
+                std::move(late, list->end(), std::back_inserter(out));
+                list->erase(late, list->end());
+            }
+        }
+        std::erase_if(lanes_, [](const auto& entry) { return entry.second.idle(); });
+        return out;
+    }
+
+    // The earliest deadline among the waiting transfers. All are looked at, because the limits may
+    // have been shortened between two requests.
+    Clock::time_point nextDeadline() const {
+        auto next = Clock::time_point::max();
+        for (const auto& [server, lane] : lanes_)
+            for (const auto* list : {&lane.forms, &lane.gets})
+                for (const Item& t : *list) next = std::min(next, t->deadline);
+        return next;
+    }
+
+private:
+    struct Lane {
+        std::deque<Item> forms, gets;
+        std::size_t runningForms = 0, runningGets = 0;
+
+        bool hasPlace() const { return runningForms + runningGets < kMaxPerServer; }
+        bool formMayStart() const { return !forms.empty() && hasPlace(); }
+        bool getMayStart() const {
+            return !gets.empty() && hasPlace() && runningGets < kMaxGetsPerServer;
+        }
+        bool idle() const {
+            return forms.empty() && gets.empty() && runningForms + runningGets == 0;
+        }
+    };
+
+    static void moveFront(std::deque<Item>& from, std::vector<Item>& to) {
+        to.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+
+    std::map<std::string, Lane> lanes_;
+};
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -122,6 +238,7 @@
 
 struct UrlParts {
     std::string scheme, host;
+    std::string port;  // the scheme's default when the address names none
 };
 
 // Uses libcurl's own URL parser rather than a second set of rules. On false, why is set and parts
@@ -139,16 +256,21 @@
     } else {
         char* scheme = nullptr;
         char* host = nullptr;
+        char* port = nullptr;
         if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
             parts.scheme = lower(scheme);
             parts.host = lower(host);
+            // The port only tells servers apart, so an address without one is still good.
+            if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+                parts.port = port;
             ok = true;
         } else {
             why = "the address has no scheme or host";
         }
         curl_free(scheme);
         curl_free(host);
+        curl_free(port);
     }
     curl_url_cleanup(u);
     return ok;
@@ -227,19 +349,9 @@
                 if (stop_) return;
                 fresh.swap(incoming_);
             }
-            for (auto& t : fresh) {
-                curl_easy_setopt(t->easy, CURLOPT_SHARE, share_);
-                // A transfer libcurl will not take still yields an outcome, otherwise its callback
-                // would stay in waiting_. Its handle is freed when fresh goes out of scope.
-                if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-                    HttpResponse r;
-                    r.error = "refused: the request could not be queued";
-                    std::lock_guard lock(mutex_);
-                    finished_.emplace_back(t->id, std::move(r));
-                    continue;
-                }
-                running_.push_back(std::move(t));
-            }
+            for (auto& t : fresh) queue_.push(std::move(t));
+            expireQueued();
+            startQueued();
 
             int active = 0;
             curl_multi_perform(multi_, &active);
@@ -259,18 +371,67 @@
                 running_.erase(it);
                 HttpResponse r = responseOf(*t, code);
                 curl_multi_remove_handle(multi_, e);
-                std::lock_guard lock(mutex_);
-                finished_.emplace_back(t->id, std::move(r));
+                queue_.release(*t);
+                finish(*t, std::move(r));
             }
-            // Sleeps until a socket is ready, a time-out is due or add() wakes it.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            // A place that came free goes to the next transfer at once, at the top of the loop.
+            if (queue_.canStart()) continue;
+            // Sleeps until a socket is ready, a time-out is due, here or in libcurl, or add()
+            // wakes it.
+            curl_multi_poll(multi_, nullptr, 0, sleepMs(), nullptr);
+        }
+    }
+
+    void finish(const Transfer& t, HttpResponse r) {
+        std::lock_guard lock(mutex_);
+        finished_.emplace_back(t.id, std::move(r));
+    }
+
+    // Ends the transfers whose time ran out before they had a place.
+    void expireQueued() {
+        for (const auto& t : queue_.takeExpired(Clock::now())) {
+            HttpResponse r;
+            r.error = "timed out while waiting for a free connection";
+            finish(*t, std::move(r));
+        }
+    }
+
+    // Asks the queue again after each batch, because a transfer libcurl will not take gives its
+    // place to the next one.
+    void startQueued() {
+        for (auto batch = queue_.takeStartable(); !batch.empty(); batch = queue_.takeStartable()) {
+            for (auto& t : batch) {
+                curl_easy_setopt(t->easy, CURLOPT_SHARE, share_);
+                // Only the time left after the wait. At least 1, since 0 means no limit to libcurl.
+                if (t->deadline != Clock::time_point::max())
+                    curl_easy_setopt(
+                        t->easy, CURLOPT_TIMEOUT_MS,
+                        static_cast<long>(std::max<std::int64_t>(msUntil(t->deadline), 1)));
+                // A transfer libcurl will not take still yields an outcome, otherwise its callback
+                // would stay in waiting_. Its handle is freed with the batch.
+                if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+                    HttpResponse r;
+                    r.error = "refused: the request could not be queued";
+                    queue_.release(*t);
+                    finish(*t, std::move(r));
+                    continue;
+                }
+                running_.push_back(std::move(t));
+            }
+        }
+    }
+
+    // One second at most, less when a waiting transfer runs out of time before that: libcurl does
+    // not know the transfers in the queue and cannot wake the loop for them.
+    int sleepMs() const {
+        return static_cast<int>(std::clamp<std::int64_t>(msUntil(queue_.nextDeadline()), 0, 1000));
     }
 
     const pid_t owner_ = ::getpid();
     CURLM* const multi_;
     CURLSH* const share_;
     std::vector<std::unique_ptr<Transfer>> running_;  // worker thread only
+    TransferQueue queue_;                             // worker thread only
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<Transfer>> incoming_;
@@ -399,6 +560,11 @@
     HttpLimits lim = currentLimits();
     if (maxResponseBytes > 0) lim.maxResponseBytes = maxResponseBytes;
     t->maxBytes = lim.maxResponseBytes;
+    t->server = parts.scheme + "://" + parts.host + ":" + parts.port;
+    t->form = formBody != nullptr;
+    // The clock starts here and not when the worker finds a place for the transfer.
+    if (lim.totalTimeoutMs > 0)
+        t->deadline = Clock::now() + std::chrono::milliseconds(lim.totalTimeoutMs);
     t->easy = curl_easy_init();
     if (!t->easy) return refuse(std::move(callback), "refused: out of memory");
     CURL* e = t->easy;
@@ -416,7 +582,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!trustedCaFile().empty()) curl_easy_setopt(e, CURLOPT_CAINFO, trustedCaFile().c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, lim.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, lim.totalTimeoutMs);
+    // CURLOPT_TIMEOUT_MS follows in Worker::startQueued(), which knows how much time is left.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxResponseBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
